The helper tests give each upload just one client reader, although several clients may send the same file at once and the helper is meant to move on to another client when one fails. Nothing checks that a second client carries on after a lost or misbehaving one, that every waiting client gets the outcome, or that ciphertext pieced together from two clients is checked before it reaches the grid. Please cover these cases, including all clients being lost and a later upload resuming. A simulated lost client should stay lost for every later call.

The fixture's upload function asks the helper for an upload helper and passes it exactly one reader, client.reader. Every test that goes through this function therefore has a single client behind the transfer. When that client fails, the upload fails, and the tests have no way to tell a helper that looks for another client from one that gives up at once.

That distinction matters, because the helper is built for several clients. Its ClientReaders class is documented to ask the first reader, drop it for good when it fails or its answer does not fit, and then ask the next one. CHKUploadHelper::upload promises the same outcome to every caller. These are the promises that I want the tests to pin down.

The first thing I need is a believable lost client. The statistics test simulates one with a tamper closure that throws DeadReferenceError from the second read_encrypted onwards. Since tamper works on an answer on its way back, the client's object has already produced the second chunk by then. Also, only reads fail in that closure, so any other operation on the supposedly gone client still succeeds.

With one client this imprecision is harmless, but with two it blurs the result. If the first client is lost after one read, I want its bytes_sent to be CHUNK. Under the closure it would probably be 2 * CHUNK, because the second read is served and then thrown away. Worse, the client that is gone could still answer get_all_encoding_parameters, so the takeover during encoding would go untested.

So I give InProcessReader an optional reads_before_loss and a private lost_ flag. The call is counted first, as now. When the count of read_encrypted exceeds the limit, lost_ is set, and from then on any operation throws before intercept or the object is consulted. With a limit of 1, the first read is counted as 1 and passes. The second is counted as 2 and throws, and a later close throws as well.

The alternative is to copy the closure into each new test and extend it with its own flag. I prefer the member, because three tests need the same behaviour and a closure can only act after the object has answered. The statistics test moves to the member too. Its expectations stay valid: one chunk arrives, the next read fails, and no reader is left, so NotEnoughWritersError and a partial file of CHUNK bytes still follow.

The second need is to put two readers on one upload. Calling upload twice does not do this reliably, because each call waits for upload_chk and so runs the loop, during which the first transfer may advance or even finish. I split the request into upload_helper_for, which returns the CHKUploadHelper, and let upload build on it. A test can then pass both readers to the same object without running the loop in between. The fetcher is documented to start on a later turn, so both readers are in place when it does.

The main case has two clients of the same data, the first with a limit of one read. The first sends CHUNK bytes and is then lost. The second is asked for the same offset, skips the first chunk without sending it, and sends SIZE - CHUNK bytes. The helper's ciphertext_fetched must be SIZE, and the resumes counter must be 0, since this is one transfer and no file was left on disk beforehand. Exactly two reads on the first client show that it is not asked again.

I check the results against both clients' own hashes and parameters, not only against the surviving client's. The first caller may be unreachable in reality, but its Deferred still exists in process and must give the same outcome. The small function check_results_of holds that comparison, so the test needs only one line for each client.

Next comes the case where every client is lost. With a limit of one read on each, the first delivers a chunk, the second delivers the following one, and the third request finds nobody. Both callers must see NotEnoughWritersError, and the incoming file must hold 2 * CHUNK bytes. A later client then uploads only SIZE - 2 * CHUNK bytes, and resumes becomes 1. This shows that progress made by different clients adds up across a failure.

Switching clients in the middle also means that the stored ciphertext can have two origins. In one test, the first client answers its only read with CHUNK zero bytes, which is the right length, and is then lost. The second client sends the true remainder. The length of the whole file is correct, so only the second client's hashes, which include the part it skipped, can expose the bad start. The expected failure is CiphertextMismatchError, and a fresh upload afterwards must fetch all SIZE bytes.

The related case has two live clients whose files differ, both attached to the upload of the first one's storage index. The transfer itself succeeds from the first client alone. However, check_crypttext requires every reader's hashes to match, so the upload must fail for both callers. I build the second client from other data instead of altering its hash answer, because this keeps the test independent of how that answer is laid out on the wire.

Both of these end in the state that the test for leftover ciphertext already expects: no shares, neither file on disk, and no active upload. I move those four checks into expect_nothing_kept and call it from all three tests. No check is lost in the older test, and the new ones cannot forget one of the two files.

Finally, a reader can be dropped because its answer does not fit, and not only because its connection fails. A first client that adds a byte to each read is asked once, after which the second must send the complete SIZE bytes. The overlong answer must not count towards ciphertext_fetched either. The first client still has honest parameters and hashes, so the upload completes for both. I leave empty reads out of the takeover cases, because the fetcher's documented limit on them ends the fetch itself.

@@ -1,8 +1,8 @@
 // The upload helper over an in-process grid (local_grid.hpp), with client
 // readers called in process through the remote interface's schemas: the
 // already-in-grid check, fetching and resuming, ciphertext left by another
-// transfer, hostile readers and parameters, the statistics, and the
-// client's check of the helper's results.
+// transfer, several clients on one upload, hostile readers and parameters,
+// the statistics, and the client's check of the helper's results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +38,8 @@
 
 // A client reader called in process: arguments and answers are checked
 // against RIEncryptedUploadable as the RPC layer checks them. `tamper` may
-// change an answer on its way back; `calls` counts the calls by name.
+// change an answer on its way back; `calls` counts the calls by name;
+// `reads_before_loss` loses the connection after that many reads.
 class InProcessReader final : public IRemoteReference {
  public:
   explicit InProcessReader(std::shared_ptr<rpc::Referenceable> object)
@@ -50,6 +51,13 @@
     auto object = object_;
     // Counted before anything else, so calls answered by intercept are included.
     ++calls[std::string(operation)];
+    // The read past the limit finds the connection lost, and so does every later call of any name.
+    // The object is not reached, so the client's own counts stop at the last read answered.
+    if (reads_before_loss && operation == "read_encrypted" &&
+        calls["read_encrypted"] > *reads_before_loss) {
+      lost_ = true;
+    }
+    if (lost_) throw rpc::DeadReferenceError("client gone");
     // An intercepted answer skips the schema checks, the object and tamper.
     if (intercept) {
       if (std::optional<Value> answer = intercept(std::string(operation))) co_return *answer;
@@ -70,9 +78,12 @@
   // An answer given in place of the object's, or none.
   std::function<std::optional<Value>(const std::string&)> intercept;
   std::map<std::string, int> calls;
+  // The reads answered before the connection is lost for good, or none for a lasting connection.
+  std::optional<int> reads_before_loss;
 
  private:
   std::shared_ptr<rpc::Referenceable> object_;
+  bool lost_ = false;
 };
 
 // One client's side of an upload of `data`: its ciphertext, hashed.
@@ -152,12 +163,30 @@
     }
     return n;
   }
+  // The upload helper for one client's file, which must not be in the grid yet. A test that wants
+  // several clients on one upload hands their readers to it without running the loop in between.
+  std::shared_ptr<CHKUploadHelper> upload_helper_for(ClientSide& client) {
+    Helper::UploadChkAnswer answer = wait(helper->upload_chk(storage_index_of(client)));
+    EXPECT_FALSE(answer.results);
+    return answer.upload_helper;
+  }
   // The helper's outcome of one client's upload (the upload helper asked for).
   Deferred<HelperUploadResults> upload(ClientSide& client) {
-    Helper::UploadChkAnswer answer = wait(helper->upload_chk(storage_index_of(client)));
-    EXPECT_FALSE(answer.results);
-    if (!answer.upload_helper) return fail<HelperUploadResults>(std::runtime_error("no helper"));
-    return answer.upload_helper->upload(client.reader);
+    std::shared_ptr<CHKUploadHelper> uploads = upload_helper_for(client);
+    if (!uploads) return fail<HelperUploadResults>(std::runtime_error("no helper"));
+    return uploads->upload(client.reader);
+  }
+  // The client's own check of the results for a file of SIZE bytes; throws on any disagreement.
+  void check_results_of(ClientSide& client, const HelperUploadResults& results) {
+    check_helper_results(results, wait(client.hasher->finish()),
+                         wait(client.encrypted->get_all_encoding_parameters()), SIZE);
+  }
+  // Expects no trace of a refused upload: no share, neither file, and no active upload.
+  void expect_nothing_kept(BytesView si) {
+    EXPECT_EQ(shares_in_grid(si), 0u);
+    EXPECT_FALSE(std::filesystem::exists(incoming(si)));
+    EXPECT_FALSE(std::filesystem::exists(encoding(si)));
+    EXPECT_EQ(helper->active_upload_count(), 0u);
   }
 
   util::EventLoop loop{util::ClockKind::test};
@@ -264,6 +293,65 @@
   EXPECT_EQ(shares_in_grid(si), 10u);
 }
 
+TEST_F(HelperTest, ASecondClientCarriesOnWhereTheFirstOneIsLost) {
+  const Bytes data = pattern_bytes(SIZE, 31);
+  ClientSide first(data);
+  ClientSide second(data);
+  const Bytes si = storage_index_of(first);
+  first.reader->reads_before_loss = 1;
+  std::shared_ptr<CHKUploadHelper> uploads = upload_helper_for(first);
+  ASSERT_TRUE(uploads);
+  Deferred<HelperUploadResults> one = uploads->upload(first.reader);
+  Deferred<HelperUploadResults> two = uploads->upload(second.reader);
+  loop.run_until(one);
+  loop.run_until(two);
+
+  // Both callers get the outcome, the lost client's included.
+  check_results_of(first, one.value());
+  const HelperUploadResults results = two.value();
+  check_results_of(second, results);
+  EXPECT_EQ(results.ciphertext_fetched, SIZE);
+  // The second client skips the chunk that the first one delivered.
+  EXPECT_EQ(first.remote->bytes_sent(), CHUNK);
+  EXPECT_EQ(second.remote->bytes_sent(), SIZE - CHUNK);
+  // One read answered and one lost; after that the first client is not asked for data again.
+  EXPECT_EQ(first.reader->calls["read_encrypted"], 2);
+  EXPECT_EQ(second.reader->calls["close"], 1);
+  // A change of clients within one transfer is no resume.
+  EXPECT_EQ(stat("chk_upload_helper.resumes"), 0);
+  EXPECT_EQ(shares_in_grid(si), 10u);
+}
+
+TEST_F(HelperTest, WhenEveryClientIsLostTheNextUploadResumesWhatTheySentTogether) {
+  const Bytes data = pattern_bytes(SIZE, 32);
+  ClientSide first(data);
+  ClientSide second(data);
+  const Bytes si = storage_index_of(first);
+  first.reader->reads_before_loss = 1;
+  second.reader->reads_before_loss = 1;
+  std::shared_ptr<CHKUploadHelper> uploads = upload_helper_for(first);
+  ASSERT_TRUE(uploads);
+  Deferred<HelperUploadResults> one = uploads->upload(first.reader);
+  Deferred<HelperUploadResults> two = uploads->upload(second.reader);
+  loop.run_until(one);
+  loop.run_until(two);
+  EXPECT_THROW(one.value(), NotEnoughWritersError);
+  EXPECT_THROW(two.value(), NotEnoughWritersError);
+  EXPECT_EQ(shares_in_grid(si), 0u);
+  EXPECT_EQ(helper->active_upload_count(), 0u);
+  // One chunk from each client.
+  ASSERT_TRUE(std::filesystem::exists(incoming(si)));
+  EXPECT_EQ(std::filesystem::file_size(incoming(si)), 2 * CHUNK);
+
+  ClientSide third(data);
+  const HelperUploadResults results = wait(upload(third));
+  check_results_of(third, results);
+  EXPECT_EQ(results.ciphertext_fetched, SIZE - 2 * CHUNK);
+  EXPECT_EQ(third.remote->bytes_sent(), SIZE - 2 * CHUNK);
+  EXPECT_EQ(stat("chk_upload_helper.resumes"), 1);
+  EXPECT_EQ(shares_in_grid(si), 10u);
+}
+
 TEST_F(HelperTest, AnEncodingFileLeftBehindIsEncodedWithoutAnyRead) {
   const Bytes data = pattern_bytes(SIZE);
   ClientSide client(data);
@@ -305,10 +393,7 @@
     // The failure has a type of its own, and both files are removed with it. If one stayed behind,
     // each later upload of this file would start from it and fail again.
     EXPECT_THROW(d.value(), CiphertextMismatchError);
-    EXPECT_EQ(shares_in_grid(si), 0u);
-    EXPECT_FALSE(std::filesystem::exists(incoming(si)));
-    EXPECT_FALSE(std::filesystem::exists(encoding(si)));
-    EXPECT_EQ(helper->active_upload_count(), 0u);
+    expect_nothing_kept(si);
 
     // The next upload fetches the file afresh.
     ClientSide again(data);
@@ -323,6 +408,55 @@
       }
     }
   }
+}
+
+TEST_F(HelperTest, ADamagedStartFromALostClientIsCaughtByTheNextClientsHashes) {
+  const Bytes data = pattern_bytes(SIZE, 33);
+  ClientSide first(data);
+  ClientSide second(data);
+  const Bytes si = storage_index_of(first);
+  // A chunk of the right length but with the wrong bytes, and then the connection is gone.
+  first.reader->tamper = [](const std::string& op, Value v) {
+    if (op == "read_encrypted") {
+      v = Value::list();
+      v.items().push_back(Value(Bytes(CHUNK, 0)));
+    }
+    return v;
+  };
+  first.reader->reads_before_loss = 1;
+  std::shared_ptr<CHKUploadHelper> uploads = upload_helper_for(first);
+  ASSERT_TRUE(uploads);
+  Deferred<HelperUploadResults> one = uploads->upload(first.reader);
+  Deferred<HelperUploadResults> two = uploads->upload(second.reader);
+  loop.run_until(one);
+  loop.run_until(two);
+  // The second client never sent the first chunk, but its hashes cover it.
+  EXPECT_EQ(second.remote->bytes_sent(), SIZE - CHUNK);
+  EXPECT_THROW(one.value(), CiphertextMismatchError);
+  EXPECT_THROW(two.value(), CiphertextMismatchError);
+  expect_nothing_kept(si);
+
+  ClientSide again(data);
+  EXPECT_EQ(wait(upload(again)).ciphertext_fetched, SIZE);
+  EXPECT_EQ(shares_in_grid(si), 10u);
+}
+
+TEST_F(HelperTest, AClientWhoseCiphertextDiffersFailsTheUploadForEveryCaller) {
+  ClientSide first(pattern_bytes(SIZE, 34));
+  ClientSide other(pattern_bytes(SIZE, 35));
+  const Bytes si = storage_index_of(first);
+  std::shared_ptr<CHKUploadHelper> uploads = upload_helper_for(first);
+  ASSERT_TRUE(uploads);
+  Deferred<HelperUploadResults> one = uploads->upload(first.reader);
+  Deferred<HelperUploadResults> two = uploads->upload(other.reader);
+  loop.run_until(one);
+  loop.run_until(two);
+  // All the data comes from the first client, yet the hashes of both have to agree with it.
+  EXPECT_EQ(first.remote->bytes_sent(), SIZE);
+  EXPECT_EQ(other.remote->bytes_sent(), 0u);
+  EXPECT_THROW(one.value(), CiphertextMismatchError);
+  EXPECT_THROW(two.value(), CiphertextMismatchError);
+  expect_nothing_kept(si);
 }
 
 TEST_F(HelperTest, AnIncomingFileLongerThanTheFileIsDiscarded) {
@@ -385,6 +519,31 @@
   }
 }
 
+TEST_F(HelperTest, AReaderWhoseAnswerDoesNotFitIsReplacedByTheNextOne) {
+  const Bytes data = pattern_bytes(SIZE, 36);
+  ClientSide first(data);
+  ClientSide second(data);
+  const Bytes si = storage_index_of(first);
+  // One byte more than asked, on every read.
+  first.reader->tamper = [](const std::string& op, Value v) {
+    if (op == "read_encrypted") v.items().push_back(Value(Bytes(1, 0)));
+    return v;
+  };
+  std::shared_ptr<CHKUploadHelper> uploads = upload_helper_for(first);
+  ASSERT_TRUE(uploads);
+  Deferred<HelperUploadResults> one = uploads->upload(first.reader);
+  Deferred<HelperUploadResults> two = uploads->upload(second.reader);
+  loop.run_until(one);
+  loop.run_until(two);
+  check_results_of(first, one.value());
+  check_results_of(second, two.value());
+  // Nothing of the overlong answer is kept, so the second client sends the whole file.
+  EXPECT_EQ(first.reader->calls["read_encrypted"], 1);
+  EXPECT_EQ(second.remote->bytes_sent(), SIZE);
+  EXPECT_EQ(two.value().ciphertext_fetched, SIZE);
+  EXPECT_EQ(shares_in_grid(si), 10u);
+}
+
 TEST_F(HelperTest, ClientParametersAreCheckedBeforeEncoding) {
   const EncodingParameters good{3, 7, 10, 131073};
   EXPECT_NO_THROW(check_client_parameters(good));
@@ -453,12 +612,9 @@
   // A stalled fetch leaves its partial file owner-only.
   ClientSide client(pattern_bytes(SIZE));
   const Bytes si = storage_index_of(client);
-  // The counter lives in the closure: the first read goes through and the second throws, which
-  // leaves exactly one chunk on disk.
-  client.reader->tamper = [n = 0](const std::string& op, Value v) mutable {
-    if (op == "read_encrypted" && ++n > 1) throw rpc::DeadReferenceError("client gone");
-    return v;
-  };
+  // The first read goes through and the second finds the connection lost, which leaves exactly one
+  // chunk on disk.
+  client.reader->reads_before_loss = 1;
   Deferred<HelperUploadResults> d = upload(client);
   loop.run_until(d);
   // The lost connection reaches the caller as this error and not as the DeadReferenceError thrown
